The artifact sheet shows a diff as one long text, and the only ways through it are scrolling and moving the cursor. In a diff with few changes among many context lines, they are easy to miss. Let the reader step through the added and removed lines shown: F7 in the text goes to the next group of adjacent changed lines, Shift+F7 to the previous one, and a diff's context menu offers both. The group reached should be selected, so it can be copied, and scrolled into view with context around it. Plain output keeps its present context menu.

The text view in the sheet is a `QPlainTextEdit` subclass that so far adds four things of its own: viewport margins, a `beforePaint` callback run before each paint, emoji pictures painted over stand-ins, and a copy that takes the real content through `contentOf`. It overrides nothing for keys or the context menu, so a diff is navigated exactly like any plain output. The application already knows where the changes are, because `ArtifactDisplayText::diffLines()` returns each coloured row with its start, length and kind. That knowledge never reaches the reader as a way to move.

The unit to step by should be a change, not a row. A block of forty added lines is one thing to read, and forty key presses to get past it would be worse than scrolling. I therefore fold `diffLines()` into runs: an added or removed row joins the previous run when it starts exactly one position after that run's end, since one break parts neighbouring rows. Muted rows are skipped, as they stand for elided text and not for a change.

For a concrete case, take the diff "+a\n-b\n c\n+d". The coloured rows are the one at 0 with length 2, the one at 3 with length 2, and the one at 9 with length 2. The first run starts as 0 to 2, and the row at 3 equals 2 + 1, so the run grows to 0 to 5. The row at 9 is not 6, so it opens a second run from 9 to 11. Today F7 does nothing of the view's own here; with the runs in place, the first press selects "+a\n-b" and the second selects "+d".

File headers need a thought. `artifactDiffLineKind` decides by the first character, so "---" and "+++" lines count as removed and added. A header pair therefore forms a stop of its own. I leave that as it is: in a diff of several files the header is a useful place to land, and a second definition of what counts as changed would disagree with the kinds the sheet gets from `diffLines()`.

Long lines are the other case to check. The display text breaks a wide line into rows, and its header says that `diffLines()` gives coloured rows in units of `text()`, notes included. The rows of one long added line should then follow each other with a single break between them and fold into one run by the same test. A copy also stays right, because the selection goes through `contentOf`, and a break between rows maps to nothing in the content.

Next comes where the step starts from. I use the cursor rather than the first visible row, because the cursor is what the view already keeps and what a click sets. For the next change I look for the first run whose start is at or after the selection's start, plus one when there is a selection. That extra one matters. In the example the cursor is at 0 when the sheet opens and the first run also starts at 0. A plain "greater than the cursor" search would skip that run, while "at or after" without the adjustment would find the same run forever once it is selected.

Going back is simpler: the last run that starts before the selection's start. From the selected run at 9 this gives the run at 0, and from there nothing. If the reader has clicked in the middle of a run, stepping back first goes to that run's own start, which is what most editors do. Both searches are a `std::ranges::lower_bound` over the sorted starts, the same approach `drawEmoji` uses to find a block's clusters.

Landing on a change selects it, with the anchor at its end and the cursor at its start. I considered only placing the cursor, but a caret in a read-only view is hard to spot, and with several changes on one screen the reader could not tell which one was reached. The selection does cover the diff colours of that run while it lasts, but the leading "+" and "-" still show. In return the change can be copied at once. Keeping the cursor at the start also means a run taller than the screen is shown from its beginning.

For scrolling I call `centerCursor()` instead of `ensureCursorVisible()`. The latter moves as little as possible, so stepping forward would leave the first changed line on the bottom edge with its remainder hidden. Centring puts context above and the change below. Near the top of the text there is less above to show, and the view simply stays near the top.

The commands are two `QAction` objects owned by the view, not a `keyPressEvent` override. An action gives the key, the menu entry and the enabled state in one object. The shortcut context is `Qt::WidgetShortcut`, so F7 acts only while the text itself has focus and does not reach into the composer or the transcript. Whether the main window already gives F7 a meaning still has to be checked; I would expect the menu entries to be how most people find the commands anyway.

Header buttons beside Copy and Close would be more visible, but they would take width from the title, which already has to share its row with the badge and is elided. The context menu costs no space. For a text with no changes, `contextMenuEvent` hands over to the base class, so plain output and a diff that is only context keep the menu they have. Otherwise the standard menu gets a separator and the two actions, and is deleted when it closes.

The enabled state should be honest at both ends, so I recompute it on `cursorPositionChanged` and on `selectionChanged`. Both signals are needed: selecting the run at 0 from a cursor already at 0 leaves the position as it was and alters only the selection. There is no wrapping; after the last run Next Change is disabled, which tells the reader that the diff has been gone through.

The runs must follow the text. `setArtifact` hands them over directly after `setText`, as an empty list for the text style, so a sheet reused for plain output cannot keep stops from an earlier diff. The cost is one more call of `diffLines()` when a diff opens. That is a linear pass over a text the display class already bounds, and keeping it apart from the colouring means a palette change has no bearing on navigation.

A test should show the example diff, trigger Next Change twice and check the selection bounds 0 to 5 and then 9 to 11, with the action disabled afterwards, then step back to 0. It should also check that a copy of the first stop gives "+a\n-b", that a muted "..." row is never a stop, and that switching the sheet to a plain artifact disables both actions. The existing calls to `setArtifact` from the window and the tests need nothing new, since its signature is untouched.

@@ -1,11 +1,15 @@
 #include "app/windows/artifact_side_sheet.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,15 +53,50 @@
 constexpr char16_t kEmojiStandIn = u'\u3164';
 constexpr char16_t kJoiner = u'\u200D';
 
+/// A change of a diff: a run of added and removed lines with no other line between them, in
+/// positions of the shown text, without the break after its last line.
+struct DiffChange {
+  int from = 0;
+  int to = 0;
+};
+
+/// The changes that `lines`, a diff's coloured lines in the order of the text, make up.
+std::vector<DiffChange> changesOf(const std::vector<ArtifactDiffLine>& lines) {
+  std::vector<DiffChange> changes;
+  for (const auto& line : lines) {
+    if (line.kind == ArtifactDiffLineKind::muted) continue;
+    const auto from = static_cast<int>(line.start);
+    const auto to = static_cast<int>(line.start + line.length);
+    // One break parts a line from the one right below it.
+    if (!changes.empty() && from == changes.back().to + 1) {
+      changes.back().to = to;
+    } else {
+      changes.push_back({from, to});
+    }
+  }
+  return changes;
+}
+
 /// The sheet's text view, its text inset 16 pixels at the sides and 14 at the top and bottom. A
 /// copy or drag of its selection takes the content the selection shows, as `contentOf` gives it.
 /// The colour emoji clusters of `text` hold stand-ins in the document, and are drawn over them
-/// from `pictures`.
+/// from `pictures`. F7 and Shift+F7, and the context menu, step through a diff's changes.
 class ArtifactTextView : public QPlainTextEdit {
  public:
   ArtifactTextView(QWidget* parent, EmojiPictures& pictures)
       : QPlainTextEdit(parent), pictures_(pictures) {
     setViewportMargins(16, 14, 16, 14);
+    nextChange_ = changeAction(tr("Next Change"), QKeySequence(Qt::Key_F7));
+    previousChange_ = changeAction(tr("Previous Change"), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    QObject::connect(nextChange_, &QAction::triggered, this,
+                     [this] { showChange(changeAfterCursor()); });
+    QObject::connect(previousChange_, &QAction::triggered, this,
+                     [this] { showChange(changeBeforeCursor()); });
+    // Selecting a change the cursor already stands at moves the selection alone.
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+                     [this] { updateChangeActions(); });
+    QObject::connect(this, &QPlainTextEdit::selectionChanged, this,
+                     [this] { updateChangeActions(); });
   }
 
   std::function<QString(int from, int to)> contentOf;
@@ -79,6 +118,12 @@
     setPlainText(shown);
   }
 
+  /// The changes of the shown text to step through, in its order; none for a text that is no diff.
+  void setChanges(std::vector<DiffChange> changes) {
+    changes_ = std::move(changes);
+    updateChangeActions();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (beforePaint) beforePaint(firstVisibleBlock().blockNumber());
@@ -93,7 +138,62 @@
     return mime;
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (changes_.empty()) {
+      QPlainTextEdit::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(nextChange_);
+    menu->addAction(previousChange_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
  private:
+  /// An action of this view, its shortcut live while the view has the focus.
+  QAction* changeAction(const QString& name, const QKeySequence& shortcut) {
+    auto* action = new QAction(name, this);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    addAction(action);
+    return action;
+  }
+
+  /// The first change that starts past the cursor, or at it while nothing is selected: a change
+  /// at the very start of the text is a stop too. Null when there is none.
+  [[nodiscard]] const DiffChange* changeAfterCursor() const {
+    const auto cursor = textCursor();
+    const int from = cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0);
+    const auto change = std::ranges::lower_bound(changes_, from, {}, &DiffChange::from);
+    return change == changes_.end() ? nullptr : &*change;
+  }
+
+  /// The last change that starts before the cursor or the selection; null when there is none.
+  [[nodiscard]] const DiffChange* changeBeforeCursor() const {
+    const int from = textCursor().selectionStart();
+    const auto change = std::ranges::lower_bound(changes_, from, {}, &DiffChange::from);
+    return change == changes_.begin() ? nullptr : &*(change - 1);
+  }
+
+  /// Selects `change`, if there is one, and scrolls its first line to the middle of the view.
+  void showChange(const DiffChange* change) {
+    if (change == nullptr) return;
+    auto cursor = textCursor();
+    // From its end back to its start, so that the view follows the start of a long change.
+    cursor.setPosition(change->to);
+    cursor.setPosition(change->from, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    centerCursor();
+  }
+
+  void updateChangeActions() {
+    nextChange_->setEnabled(changeAfterCursor() != nullptr);
+    previousChange_->setEnabled(changeBeforeCursor() != nullptr);
+  }
+
   /// Draws the pictures of the emoji on the blocks that `area` shows over their stand-ins,
   /// with the blocks placed as QPlainTextEdit paints them.
   void drawEmoji(const QRect& area) {
@@ -135,6 +235,10 @@
   /// The shown text, and its colour emoji clusters.
   std::u16string_view text_;
   std::vector<platform::EmojiCluster> emoji_;
+  /// The changes of a shown diff, and the actions that step through them.
+  std::vector<DiffChange> changes_;
+  QAction* nextChange_ = nullptr;
+  QAction* previousChange_ = nullptr;
 };
 
 QString fromUtf8(std::string_view text) {
@@ -259,7 +363,11 @@
   // Coloured once the new text is in place, not line by line as it is set.
   diffColours_.forget();
   shapesKept_ = {};
-  static_cast<ArtifactTextView*>(textView_)->setText(text, platform::emojiClusters(text));
+  auto* view = static_cast<ArtifactTextView*>(textView_);
+  view->setText(text, platform::emojiClusters(text));
+  view->setChanges(artifact.style == chat::ChatArtifactStyle::diff
+                       ? changesOf(display_->diffLines())
+                       : std::vector<DiffChange>());
   // Line height 1.05 of the font's own.
   QTextCursor everything(textView_->document());
   everything.select(QTextCursor::Document);
